The number scanner decides in two separate places whether a point or a comma is in force as the decimal point or as the thousands separator: once in the stray mark check, and again while stepping through the text. The two have to agree, but nothing holds them together, so a later change to the format rules could easily reach only one of them. Please rework this so that what a character means under a format is settled in one place, apart from what each state allows next. Every text must be accepted or refused exactly as today, through the same states.

Today `isStrayMark` and `step` each carry their own copy of the format's rules. `isStrayMark` says that a point or a comma is not stray when it equals `thousandSeparator` with `showThousand` on, or equals `decimalPoint` with `floatMode` on. Further down, `step` tests the same two pairs of conditions again to decide on a move. If someone adds a condition to one copy and forgets the other, a mark could be skipped as stray although the format uses it, or refused although it should be skipped.

The cause is that `step` answers two questions at once. One is what the character is, which depends only on the format. The other is what the current state allows, which depends on the state. Because both sit in one chain of `if` statements, the order of the checks matters, and a comment has to explain it. `isStrayMark` needs only the answer to the first question, but it cannot take it from `step`, so it works it out again.

I therefore put the first question into a local function, `roleOf`, which takes the format and a character and returns a `Role`. Then `isStrayMark` is a comparison with `Role::kStrayMark`, and `step` is a `switch` over the roles that deals only with states. The function goes into the anonymous namespace beside `isDigit`, since it needs nothing beyond the public `Format` and the class declaration can stay as it is.

A smaller step would be to let the new function call `isStrayMark` first, as `step` does now. That would leave both copies of the rule in place, so I drop it. A full table of states against roles is tempting too, but the fraction states carry a digit count up to the precision, so a fixed table would not hold them. The `switch` keeps that arithmetic in the digit case.

The order of the checks needs care. At present the stray check comes before the digit check, while in `roleOf` it comes last. This is safe because a stray mark can only be a point or a comma, and neither is a digit, an exponent letter or a sign. By the time `roleOf` reaches its stray check, a character in force as the decimal point or the separator has already been returned. The decimal point is still tested before the separator, so a character that is both remains the decimal point in floating mode. Whether a stray mark is passed over still depends on `skipStrayMarks`, which `step` now reads in that one case. Without the flag the result is `kRefused`, where the present chain also ends up.

Take an integer format with `.` as `decimalPoint`, `,` as `thousandSeparator`, `showThousand` and `skipStrayMarks` on, and the text `1,2.5`. Under the present lines the comma leaves `kInteger` in place as a separator, and the point is skipped as stray, so the text ends in `kInteger`. Under the new lines the comma gets `Role::kSeparator` and the point `Role::kStrayMark`, and the final state is the same. With `skipStrayMarks` off, the point gives `kRefused` both ways.

For digits, take a floating format with a precision of 2 and the text `1.234`. The point leads to `kFraction`, which is 6, and the digits 2 and 3 lead to 7 and 8. For the 4, the present code computes a count of 3, finds it above 2 and refuses. The new comparison finds that 8 minus 6 is not below 2 and refuses as well. The digit case first asks `keepsOnDigits`, which is declared to tell whether a digit leaves the state as it is, so `step` no longer repeats the rule for a precision of zero. The conversion back to `State` works as before, including for precisions close to the 16-bit limit, which I leave alone.

`ZamNumberField` calls `isStrayMark`, and `ZamNumberTypingMemo` keeps states from `step` and `scan`, so both answers and state values must hold. A test should compare `step` for each role from each kind of state, with the three flags `floatMode`, `showThousand` and `skipStrayMarks` on and off. It should also cover a format whose decimal point and separator are the same character, and check `isStrayMark` for a point and a comma under the same formats.

@@ -6,6 +6,22 @@
 namespace {
 
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// What a character is under a format, whatever the state that meets it.
+enum class Role { kEnd, kDigit, kDecimalPoint, kSeparator, kExponentMark, kSign, kStrayMark, kForeign };
+
+// The checks are made in this order, so that a character that is both the
+// decimal point and the separator is the decimal point in floating mode, and
+// a stray mark is a point or a comma that is in force as neither.
+Role roleOf(const ZamNumberScanner::Format& format, char c) {
+  if (c == 0) return Role::kEnd;
+  if (isDigit(c)) return Role::kDigit;
+  if (c == format.decimalPoint && format.floatMode) return Role::kDecimalPoint;
+  if (c == format.thousandSeparator && format.showThousand) return Role::kSeparator;
+  if ((c == 'e' || c == 'E') && format.scientific) return Role::kExponentMark;
+  if (c == '+' || c == '-') return Role::kSign;
+  return c == '.' || c == ',' ? Role::kStrayMark : Role::kForeign;
+}
 
 }  // namespace
 
@@ -18,34 +34,31 @@
 std::size_t ZamNumberScanner::stateCount() const { return std::size_t(kFraction) + format_.precision + 1; }
 
 bool ZamNumberScanner::isStrayMark(char c) const {
-  if (c != '.' && c != ',') return false;
-  if (c == format_.thousandSeparator && format_.showThousand) return false;
-  return !format_.floatMode || c != format_.decimalPoint;
+  return roleOf(format_, c) == Role::kStrayMark;
 }
 
-// The checks are made in this order, so that a character that is both the
-// decimal point and the separator is the decimal point in floating mode.
+// The format gives the character its role; the state decides what follows.
 ZamNumberScanner::State ZamNumberScanner::step(State state, char c) const {
   if (state == kRefused || state == kEnded) return state;
-  if (c == 0) return kEnded;
-  if (format_.skipStrayMarks && isStrayMark(c)) return state;
   const bool integer = state == kStart || state == kInteger;
   const bool exponent = state == kExponentMark || state == kExponent;
-  if (isDigit(c)) {
-    if (integer) return kInteger;
-    if (exponent) return kExponent;
-    // In the fraction, the digits count when the precision limits them.
-    if (format_.precision == 0) return state;
-    State digits = State(state - kFraction + 1);
-    return digits > format_.precision ? kRefused : State(kFraction + digits);
-  }
-  if (c == format_.decimalPoint && format_.floatMode) return integer ? kFraction : kRefused;
-  if (c == format_.thousandSeparator && format_.showThousand) return integer ? kInteger : kRefused;
-  if ((c == 'e' || c == 'E') && format_.scientific) return exponent ? kRefused : kExponentMark;
-  if (c == '+' || c == '-') {
-    // A sign opens the text or follows the exponent's mark.
-    if (state == kStart) return kInteger;
-    return state == kExponentMark ? kExponent : kRefused;
+  switch (roleOf(format_, c)) {
+    case Role::kEnd: return kEnded;
+    case Role::kDigit:
+      if (keepsOnDigits(state)) return state;
+      if (integer) return kInteger;
+      if (exponent) return kExponent;
+      // In the fraction, the digits count when the precision limits them.
+      return state - kFraction < format_.precision ? State(state + 1) : kRefused;
+    case Role::kDecimalPoint: return integer ? kFraction : kRefused;
+    case Role::kSeparator: return integer ? kInteger : kRefused;
+    case Role::kExponentMark: return exponent ? kRefused : kExponentMark;
+    case Role::kSign:
+      // A sign opens the text or follows the exponent's mark.
+      if (state == kStart) return kInteger;
+      return state == kExponentMark ? kExponent : kRefused;
+    case Role::kStrayMark: return format_.skipStrayMarks ? state : kRefused;
+    case Role::kForeign: break;
   }
   return kRefused;
 }
